When a job file is refused because of an unknown field, or because a step names a layer that does not exist, the message only repeats the wrong name. A slip such as "raduis", or a layer written with different capitals, is easy to overlook, and the author has to look up the right spelling elsewhere.

When a known name is close to the wrong one, both messages should offer it at the end as a question. If nothing is close, the messages should stay as they are. What is accepted and what is refused must not change.

RefuseUnknown walks the keys of m_cObject and fails on the first one that m_aRead does not contain, with the fixed text "unknown field". RequireLayer does much the same for layers: if LayerIndex gives a negative index and m_bSceneOpened is false, it fails with "no layer named" and the name in quotes. Both refusals are right. However, both already hold the list that would explain the mistake and say nothing about it. m_aRead contains the field names that were asked for, and m_cJob.aLayers contains the declared layers.

I want one helper that takes the wrong name and a list of candidates and returns either an empty string or a bracketed question to append. Since the text goes at the end, the present wording stays intact as a prefix, so a check that looks for "unknown field" inside the message still matches. A check that compares a whole message for a near miss would have to be updated, and the existing tests should be read for that. Listing every permitted field instead would need no distance measure, but a stroke step probably asks for about a dozen keys, and a job may declare many layers. One likely name is quicker to read than a long list.

For closeness I use an edit distance on lower-cased names, where an insertion, a deletion, a replacement or a swap of two neighbouring characters each cost one. Counting a swap as one step matters because swapped letters are among the most common typing slips, and a plain insert, delete and replace measure would charge two for them. Lower-casing first means that a name that differs only in capitals has distance zero and wins over any other candidate.

The limit has to depend on length, because otherwise short names match almost anything. I allow one step per three characters of the wrong name, and at most two. A one-letter layer "a" then never leads to the suggestion "b", since its limit is zero and the distance is one. A two-letter name gets a suggestion only for a difference in capitals, while "tiel" has a limit of one and still finds "tile".

Take a stroke step with a field "raduis" and no "radius". Today the reason given is: unknown field. With the change it is: unknown field (did you mean "radius"?), because the two names are one swap apart and six characters allow two steps. For a step that names layer "skin" when the job declares "Skin", today's reason is: no layer named "skin". The new one adds (did you mean "Skin"?) after it. A field called "comment" on that stroke step has no near neighbour among the stroke keys, so its message stays plain.

The candidates for fields need some care. A key that the object already contains should not be offered, because writing it a second time cannot be the answer, so I leave those out. m_aRead is a QSet with no dependable order, so I sort the remaining names; the first in order then wins a tie, and the message is the same on each run. Layers need no sorting, since they keep the order in which the job declares them. A suggested field may still be one that conflicts with another field in the same object, which is why the text is a question and not an instruction.

The distance table grows with the product of the two lengths, and job text may contain absurdly long names. I therefore give no suggestion for a wrong name longer than 64 characters, and skip candidates whose length alone puts them out of reach. This keeps the table to a few thousand entries at most. The cost arises only when a job is about to be refused, so a sound job does no extra work.

Tests should pin down the swapped field name, the layer that differs only in capitals, a name with no near candidate whose message stays unchanged, and a misspelt key beside the correct one, where the correct key must not be offered. A misspelt required field probably fails earlier as missing, so the field tests should use an optional one such as "radius". After a scene has been opened, an unknown layer must still return nullptr without any message, because the new code sits inside the existing condition.

@@ -8,6 +8,7 @@
  */
 #include "JobFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,47 @@
     case QJsonValue::Object: return "an object";
     default: return "nothing";
     }
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b: "raduis" and "radius" are 1 apart.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int iCols = b.size() + 1;
+    QVector<int> aCost((a.size() + 1) * iCols);
+    for (int i = 0; i <= a.size(); ++i)
+        for (int j = 0; j <= b.size(); ++j) {
+            int iCost = i + j;
+            if (i > 0 && j > 0)
+                iCost = std::min({ aCost[(i - 1) * iCols + j] + 1, aCost[i * iCols + j - 1] + 1,
+                                   aCost[(i - 1) * iCols + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                iCost = std::min(iCost, aCost[(i - 2) * iCols + j - 2] + 1);
+            aCost[i * iCols + j] = iCost;
+        }
+    return aCost.last();
+}
+
+// Gives the end of a message, such as " (did you mean \"radius\"?)", or nothing when no candidate
+// is near. Case is ignored; the first of equally near candidates wins.
+QString Suggestion(const QString& sName, const QStringList& aCandidates)
+{
+    // Keeps the distance table small whatever the job text holds.
+    if (sName.size() > 64)
+        return QString();
+    // One slip is allowed per three characters, two at most; iBest is the first distance too far.
+    int iBest = std::min(sName.size() / 3, 2) + 1;
+    QString sBest;
+    for (const QString& s : aCandidates) {
+        if (qAbs(s.size() - sName.size()) >= iBest)
+            continue;
+        const int iDistance = EditDistance(sName.toLower(), s.toLower());
+        if (iDistance < iBest) {
+            iBest = iDistance;
+            sBest = s;
+        }
+    }
+    return sBest.isEmpty() ? QString() : QString(" (did you mean \"%1\"?)").arg(sBest);
 }
 
 /// Reads the fields of one JSON object, remembering which were read so that
@@ -215,8 +257,15 @@
         // Walks only the keys present, so the first unread one fails. Call it after every field of
         // the object has been asked for.
         for (auto it = m_cObject.begin(); it != m_cObject.end(); ++it)
-            if (!m_aRead.contains(it.key()))
-                Fail(it.key(), "unknown field");
+            if (!m_aRead.contains(it.key())) {
+                // Only keys the object lacks are offered, sorted because a QSet has no fixed order.
+                QStringList aAbsent;
+                for (const QString& s : m_aRead)
+                    if (!m_cObject.contains(s))
+                        aAbsent << s;
+                aAbsent.sort();
+                Fail(it.key(), "unknown field" + Suggestion(it.key(), aAbsent));
+            }
     }
     // Lets nested readers (tile descriptors, points, tiles) report against the same job file.
     const QString& File() const { return m_sFile; }
@@ -360,8 +409,12 @@
     }
     const int i = m_cJob.LayerIndex(sName);
     // Layers of a scene opened by an earlier step are known only when it runs.
-    if (i < 0 && !m_bSceneOpened)
-        f.Fail("layer", QString("no layer named \"%1\"").arg(sName));
+    if (i < 0 && !m_bSceneOpened) {
+        QStringList aNames;
+        for (const JobFile::Layer& l : m_cJob.aLayers)
+            aNames << l.sName;
+        f.Fail("layer", QString("no layer named \"%1\"").arg(sName) + Suggestion(sName, aNames));
+    }
     return i < 0 ? nullptr : &m_cJob.aLayers[i];
 }
 
